Allocation counting misses calls when two runtimes provide a function of the same name. The first runtime met claims the name. An import bound to another runtime's function of that name then stays unhooked, so a plug-in that uses the second runtime reports fewer allocations than it makes. Please count these imports too, for up to four different functions per name. Each call must still reach the function its import was bound to, so that memory never crosses between runtimes. Hooking a module twice must still change nothing. The returned number of hooked entries then includes these imports.

Install walks a module's named imports, looks each name up with FindCounted, and points the matching entry at a wrapper. The wrapper needs to know which function to forward to, and that function is kept in gOriginal, which has kCounted elements, one per name. The first entry met for a name stores its bound function there through compare_exchange_strong. Every later entry of that name must be bound to the same function, or the loop skips it.

The skip is deliberate. With one original per name, hooking an entry bound to a different function would send its calls to the first runtime, and a block allocated there could then be released by the second runtime. Leaving the entry alone is safe, but the allocations made through it are not counted. Nothing signals this either: the counter is already marked available by the entries that were hooked, so a low count looks like a real one.

Two runtimes in one process are a normal situation for a plug-in host. One plug-in may be built against msvcrt and the next against the universal CRT, and gOriginal lives for the whole process, not for one module. The result therefore depends on load order: whichever plug-in loads first has its runtime counted, and the other loses the names they share. The plug-in loader calls Install for the module and ignores the result, so it does not notice the difference.

The cause is that a wrapper is identified by name alone, while what it must forward to is a particular function. I give each name several slots, each with its own original and its own wrapper. The name at index i owns the kRuntimes slots starting at i * kRuntimes. With kRuntimes at 4, the name at index 5 owns slots 20 to 23. Counted already takes an integer template argument, so as long as it uses that argument only as its index into gOriginal, it can stay as it is. Only gOriginal and the length of the sequence passed to MakeWrappers have to grow, from kCounted to kSlots.

One alternative is to have the wrapper work out at run time which runtime the call came from, for example from the return address. That adds a lookup to every allocation and needs a table of module ranges. Another is to generate a small thunk per entry in executable memory, which removes the fixed limit but brings in code generation for a counting aid. Fixed slots keep the forwarding a plain indexed load and cost only some more template instantiations and pointers. Four slots leave room for msvcrt, the universal CRT, a debug CRT and a private copy.

Take two entries for the same name at index 5, the first bound to function A and the second to function B. Under the present lines, the first exchange stores A in gOriginal[5] and the entry is hooked. For the second, the exchange fails, expected becomes A, A differs from B, and the loop continues without hooking. These two entries add 1 to the returned count, and calls through the second are never noted.

Under the new lines, the first entry claims slot 20 for A. For the second, ClaimSlot tries slot 20, finds A there, moves on, and stores B in slot 21. The entry is pointed at kWrappers[21], which forwards to B. Both entries are hooked, they add 2 to the returned count, and each call ends in the runtime it was bound to. A third entry bound to A, perhaps in another module, finds A in slot 20 again and uses that wrapper without taking a new slot.

Repeated hooking needs care. Today an entry is recognised as hooked by comparing it with the single wrapper of its name. With several wrappers per name, that comparison has to cover all of the name's slots. Otherwise an entry pointing at kWrappers[21] would look like a new function, claim slot 22 and produce a wrapper calling a wrapper, so that one allocation is counted twice. IsWrapperOf checks the name's whole range before any slot is claimed, which keeps a second Install on the same module without effect.

Claiming stays correct if two threads hook modules at the same time. Slots are tried in ascending order and never cleared, and each is filled by an atomic exchange from null. A thread that loses the race for a slot reads what the winner stored there: if it is the same function, it uses that slot, and otherwise it moves to the next one. One function therefore cannot end up in two slots of the same name. The original is also still stored before WriteEntry changes the entry, so a call through the new wrapper finds its target.

A fifth different function of one name finds no slot. ClaimSlot then returns -1 and the entry keeps its binding, which is the same safe outcome a second function gets today. If WriteEntry fails, the slot stays claimed but the entry is not reported as hooked, and a later attempt finds the same slot through its stored function. Because slots are not released, a runtime that is unloaded and comes back at another address takes a further one. That is acceptable, since clearing a slot could break an entry that still leads to its wrapper.

The decision for a single entry now has enough steps to deserve a function of its own. HookEntry takes the import's name and the address of its entry, and returns true only if the entry was changed. Install keeps the walk over the import table and the total. The comment about one original per name becomes false, so its reasoning about heaps moves to the slot code in its new form.

A test should load two modules that import the same allocation name from different runtimes, hook both, and check that a call in each raises the count by one and that the block can be freed by its own runtime. It should also call Install a second time on each module and expect 0. A further case with five distinct functions for one name should show that the fifth entry keeps its original value.

@@ -32,10 +32,16 @@
     "HeapAlloc", "HeapReAlloc", "RtlAllocateHeap", "RtlReAllocateHeap", "LocalAlloc", "LocalReAlloc",
     "GlobalAlloc", "GlobalReAlloc"};
 constexpr int kCounted = static_cast<int>(sizeof(kCountedImports) / sizeof(kCountedImports[0]));
+// How many different functions of one name can be counted. A process may hold msvcrt, the universal
+// CRT, a debug CRT and a private copy side by side, each with its own malloc.
+constexpr int kRuntimes = 4;
+constexpr int kSlots = kCounted * kRuntimes;
 
 using Forwarded = uintptr_t (*)(uintptr_t, uintptr_t, uintptr_t, uintptr_t);
-// The function each entry pointed at before it was hooked; set once, before the entry is changed.
-std::atomic<Forwarded> gOriginal[kCounted];
+// The function behind each wrapper. The name at index i of kCountedImports owns the kRuntimes slots
+// from i * kRuntimes on, filled in the order its functions are met. A slot is set once, before any
+// entry is pointed at its wrapper, and never cleared.
+std::atomic<Forwarded> gOriginal[kSlots];
 
 template <int I> uintptr_t Counted(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d)
 {
@@ -47,12 +53,37 @@
 {
   return std::array<Forwarded, sizeof...(I)>{&Counted<I>...};
 }
-const auto kWrappers = MakeWrappers(std::make_integer_sequence<int, kCounted>());
+// One wrapper per slot of gOriginal, at the same index.
+const auto kWrappers = MakeWrappers(std::make_integer_sequence<int, kSlots>());
 
 int FindCounted(const char* name)
 {
   for (int i = 0; i < kCounted; ++i)
     if (std::strcmp(name, kCountedImports[i]) == 0) return i;
+  return -1;
+}
+
+// True when the function is one of the name's own wrappers: the entry holding it is already hooked.
+bool IsWrapperOf(int name, Forwarded function)
+{
+  const int first = name * kRuntimes;
+  for (int slot = first; slot < first + kRuntimes; ++slot)
+    if (kWrappers[slot] == function) return true;
+  return false;
+}
+
+// The slot of the name that forwards to the function, taking a free one when the function is new.
+// Each runtime's function has a slot to itself, so memory never passes between two runtimes' heaps.
+// Returns -1 when other functions hold all of the name's slots.
+int ClaimSlot(int name, Forwarded function)
+{
+  const int first = name * kRuntimes;
+  for (int slot = first; slot < first + kRuntimes; ++slot)
+  {
+    Forwarded expected = nullptr;
+    if (gOriginal[slot].compare_exchange_strong(expected, function) || expected == function)
+      return slot;
+  }
   return -1;
 }
 
@@ -65,6 +96,19 @@
   VirtualProtect(entry, sizeof(*entry), old, &ignored);
   FlushInstructionCache(GetCurrentProcess(), entry, sizeof(*entry));
   return true;
+}
+
+// Points the entry of a counted import at the wrapper for the function it is bound to. Returns true
+// when the entry was changed; an entry without a free slot keeps its binding and goes uncounted.
+bool HookEntry(const char* importName, uintptr_t* entry)
+{
+  const int name = FindCounted(importName);
+  if (name < 0) return false;
+  const auto bound = reinterpret_cast<Forwarded>(*entry);
+  if (IsWrapperOf(name, bound)) return false;
+  const int slot = ClaimSlot(name, bound);
+  if (slot < 0) return false;
+  return WriteEntry(entry, reinterpret_cast<uintptr_t>(kWrappers[slot]));
 }
 } // namespace
 
@@ -92,16 +136,8 @@
     {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      const int i = FindCounted(reinterpret_cast<const char*>(byName->Name));
-      if (i < 0) continue;
-      const auto bound = reinterpret_cast<Forwarded>(entries->u1.Function);
-      if (bound == kWrappers[i]) continue;
-      // One original per name: a function of the same name from a second runtime stays unhooked, so
-      // memory never passes between two runtimes' heaps.
-      Forwarded expected = nullptr;
-      if (!gOriginal[i].compare_exchange_strong(expected, bound) && expected != bound) continue;
-      if (WriteEntry(reinterpret_cast<uintptr_t*>(&entries->u1.Function),
-                     reinterpret_cast<uintptr_t>(kWrappers[i])))
+      if (HookEntry(reinterpret_cast<const char*>(byName->Name),
+                    reinterpret_cast<uintptr_t*>(&entries->u1.Function)))
         ++hooked;
     }
   }
